The code page tests check only a handful of Windows-1252 characters by value; the rest are covered by a round trip. If two characters were swapped in both directions, that round trip would still pass and stored texts would show wrong letters. Please check each character that Windows-1252 assigns to bytes 0x01 to 0xFF against its known Unicode value, for QString and for UTF-8. Names given as QString must also be refused when a character has no byte, and a typed numeric reference to a character that has a byte must stay as typed. Existing checks stay.

The round trip over all bytes ends in `utf8ToCp1252(cp1252ToUtf8(all))` being equal to `all`. That proves the two directions are inverses of each other, but it does not prove that either of them is Windows-1252. Any one-to-one mapping passes it, including one in which two characters have changed places. The values themselves are pinned only by the small table in `MapsTheWindowsOnlyCharacters`, which holds the bytes 0x80, 0x9C, 0x92, 0xE9 and 0xFF, and by a few characters in the other tests, such as 0xEA and 0x82.

Byte 0x8A shows the gap. Windows-1252 assigns it U+0160, and it assigns U+0161 to 0x9A. If the conversion exchanged these two in both directions, 0x8A would become U+0161 and come back as 0x8A, so the round trip would hold, and neither byte is among the five samples. With a check by value, `fromCp1252` of 0x8A is compared with U+0160 and the exchange fails at once, with the byte number in the message.

So I want the expected characters written down in the test, independently of the code under test. The irregular part of Windows-1252 is the range 0x80 to 0x9F, and a table of 32 entries covers it. Five of its entries are zero, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the code page assigns nothing. Outside that range a byte and its Unicode code point have the same number, so `characterOf` can return the byte itself. I could add more rows to the existing sample table instead, but 27 rows of escapes are harder to compare with a published chart than four rows of eight hexadecimal values, and the ordinary letters would still be left out.

The loop runs from 1 to 255 and skips the unassigned bytes, because there is no published character to expect for them; the round trip already asks that they survive. It starts at 1 since zero is the table's marker for "no character". For the other bytes I check both directions through QString and through UTF-8, including the exact forms, which must return a value here. `toCp1252Markup` must also give the plain byte, since a reference is meant for characters that the code page cannot hold. The header says that `isAscii` means no byte above 0x7F, so the same loop can pin its limit: true for 127, false for 128.

The exact conversion has a second gap. The loop over refused names calls `utf8ToCp1252Exactly` only, although `toCp1252Exactly` takes a QString and makes the same promise in the header, that a name must never stand for another file. I run the same three inputs through it. The third one, with a stray 0xFF byte, deserves a comment: QString cannot hold the invalid byte, so `QString::fromUtf8` puts U+FFFD in its place. That character is outside the code page as well, so the result must again be empty. The name must not be accepted with a question mark in it.

The markup form can use the same table. `fromCp1252Markup` must turn back only the references that `toCp1252Markup` writes, and the latter never writes one for a character that has a byte. For 0x8A the typed text is `&#352;`. If it were read as U+0160, writing it again would give the single byte 0x8A and the user's text would have changed. I therefore expect `&#352;` to read as those six characters and to be written back unchanged, and I expect the same for the other assigned characters, plain letters such as `&#65;` included. This follows from the header's rule that writing what was read gives the same bytes.

Each of these expectations rests on the header's description or on the published code page, so I expect them to hold with the conversions as they stand, though the tests still have to be run to confirm it. If one fails, the byte number or the refused name in the message says where to look.

Nothing outside the tests has to change. The table and `characterOf` go into an unnamed namespace so that they cannot collide with names in other test files, and `std::to_string` comes from `<string>`, which the header already includes. The existing checks keep their inputs and expected values, because the round trip and the samples still state useful things in a short form.

@@ -10,6 +10,24 @@
 
 using namespace stelvane;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in order. Zero marks a byte to which Windows-1252
+// assigns no character.
+constexpr char16_t kWindowsOnly[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Outside that range a byte and its character have the same number.
+char16_t characterOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindowsOnly[byte - 0x80] : char16_t(byte);
+}
+
+} // namespace
+
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     std::string all;
     // Zero is left out. The range takes in 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252
@@ -17,6 +35,22 @@
     for (int b = 1; b < 256; ++b) all.push_back(char(b));
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+}
+
+TEST(CodePage, EveryAssignedByteHasItsOwnCharacter) {
+    // A round trip alone would not notice two characters swapped in both directions.
+    for (int b = 1; b < 256; ++b) {
+        if (characterOf(b) == 0) continue;
+        const std::string byte(1, char(b));
+        const QString shown = QChar(characterOf(b));
+        EXPECT_EQ(fromCp1252(byte), shown) << b;
+        EXPECT_EQ(toCp1252(shown), byte) << b;
+        EXPECT_EQ(toCp1252Exactly(shown), byte) << b;
+        EXPECT_EQ(toCp1252Markup(shown), byte) << b;
+        EXPECT_EQ(cp1252ToUtf8(byte), shown.toStdString()) << b;
+        EXPECT_EQ(utf8ToCp1252Exactly(shown.toStdString()), byte) << b;
+        EXPECT_EQ(isAscii(byte), b < 0x80) << b;
+    }
 }
 
 TEST(CodePage, MapsTheWindowsOnlyCharacters) {
@@ -34,8 +68,11 @@
     EXPECT_EQ(utf8ToCp1252("a\u4E2Db"), "a?b");
     EXPECT_EQ(utf8ToCp1252("x\U0001F600y"), "x?y");
     // Names are never replaced: the exact form has nothing for them.
-    for (const char* utf8 : {"a\u4E2Db", "x\U0001F600y", "bad \xFF byte"})
+    for (const char* utf8 : {"a\u4E2Db", "x\U0001F600y", "bad \xFF byte"}) {
         EXPECT_FALSE(utf8ToCp1252Exactly(utf8).has_value()) << utf8;
+        // QString holds U+FFFD for the bad byte, which is outside the code page too.
+        EXPECT_FALSE(toCp1252Exactly(QString::fromUtf8(utf8)).has_value()) << utf8;
+    }
     EXPECT_EQ(utf8ToCp1252Exactly("\u00E9t\u00E9 \u20AC"), "\xE9t\xE9 \x80");
 }
 
@@ -70,4 +107,11 @@
         EXPECT_EQ(fromCp1252Markup(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
         EXPECT_EQ(toCp1252Markup(fromCp1252Markup(c.bytes)), c.bytes) << c.bytes;
     }
+    // A character that has a byte is never written as a reference, so one typed by hand stays.
+    for (int b = 1; b < 256; ++b) {
+        if (characterOf(b) == 0) continue;
+        const std::string typed = "&#" + std::to_string(int(characterOf(b))) + ";";
+        EXPECT_EQ(fromCp1252Markup(typed), QString::fromStdString(typed)) << b;
+        EXPECT_EQ(toCp1252Markup(fromCp1252Markup(typed)), typed) << b;
+    }
 }
